The dialog tests say little about what a caller's optional arguments do once a dialog is really shown. A title, a check box text or a maximum width could get lost between the dialog functions and the window, and no test would notice. The button layouts of types 3 and 4 are also checked without a check box but not with one. Please cover these cases: the two missing layouts, the width given to `simpleMessageDialog`, the title, check box text and width given to `messageDialog`, and the title given to `inputDialog`. Existing checks stay as they are.

The comment at the top lists what these tests cover: layouts, Return and Escape keys, modal results, the check box, the input text and the debug log. It does not mention the title or the width that a caller may pass. Those arguments are part of the public functions: `messageDialog` takes a title, a check box text and a maximum width, `inputDialog` takes a title and a width, and `simpleMessageDialog` takes a width. If one of them were dropped or mixed up on the way to the layout builder, the dialog would still open and return the right button, so a check on the result alone would not catch it.

The layout table has a smaller hole of the same kind. Type 2 and type 5 each have a row without a check box and a row with one, while types 3 and 4 have only the row where `checkBox` is false. A caller can ask for a check box with either type, so both deserve a second row.

The expected values for these rows follow from their neighbours. For type 2 the button row is "103 2:6 1:5" without the box and "90 103 2:6 1:5" with it, and type 5 goes from "103 4:7 3:4" to "90 103 4:7 3:4". The box 90 goes in front, the root children stay "101 102", and the buttons keep their order and features. Type 3 with a check box should therefore give "90 103 2:7 1:4", and type 4 should give "90 103 4:6 3:5". With the present rows, neither of these strings is compared with anything.

For the arguments themselves, I want to look at the layout of the window during the modal run, not at a layout filled directly by `buildMessageDialogLayout`. Calling the builder proves only that the builder honours its parameters. The step in the script receives the `DynamicWindow` that the dialog function created, so reading `w->layout()` there also covers the forwarding between the public function and the builder. That forwarding is the part a refactoring could break quietly.

For `simpleMessageDialog`, the nearby check compares `rowShown` with 400, which is what a one-line message gets when no width is given. A value of 400 cannot show that a caller's width is used. With the message "one line" and a width of 250, the label should report 250, and if the width were replaced by 0 it would report 400. With "two\rlines" and 120 the label should report 120, and a lost width would give 0. These two cases fail with different wrong values, which makes a failure easy to interpret. I start the recorded value at -1, so a step that never runs cannot be mistaken for a width.

For `messageDialog`, one test can cover the title, the check box text and the width together, because all three are visible in the same window. I pass "  Always delete  " as the check box text and expect "Always delete", since the header says that this text is trimmed. The surrounding blanks also confirm that the shown text went through the same treatment as one given to the layout builder.

There is one edge case here: a caller may give a check box text but pass null for `dontShowAgain`. The header defines a null pointer there as no check box, so the text must not bring one up by itself. The test therefore runs twice, once with the pointer and once without. In the first run the box is present and, because nobody clicks it, the variable goes from true to false. In the second run object 90 must be missing, and the local variable, whose address is not passed on, is still true. Both outcomes are captured by comparing `dontShow` with `!withCheckBox`.

For `inputDialog`, I check only the title. I leave its width out, because I would first have to check how the input layout treats a given width, and I do not want to assume that it follows the rule for message labels. I also do not assert the returned text in this test, since its subject is the title and the script does not type anything.

Each step ends with `buttonClick(1)`, and each call is expected to return 1. A dialog closed without a button returns 0, so the comparison of the result also proves that the step ran and that its checks were evaluated. In the loops I create a new `ModalScript` and `ScriptedPeerFactory` for each pass, with the script declared first so that it outlives the factory that holds its address. That avoids relying on how a script handles steps left over from an earlier run.

No new include or fixture member is needed, because the layout accessors and the scripted peers already offer everything that these tests read. The opening comment should name the title and the width, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Message and input dialogs: the layouts of every button set, the buttons' Return and Escape
 // keys as the Cocoa back end gives them, the results of a modal run played by a script, the
-// check box, the input text, and what reaches the debug log. Pictures of each type are drawn
+// check box, the title, check box text and width that a caller gives, the input text, and what
+// reaches the debug log. Pictures of each type are drawn
 // into <build>/pictures.
 #include <gtest/gtest.h>
 
@@ -64,7 +65,9 @@
     {2, false, "101 102", "103 2:6 1:5"},
     {2, true, "101 102", "90 103 2:6 1:5"},
     {3, false, "101 102", "103 2:7 1:4"},
+    {3, true, "101 102", "90 103 2:7 1:4"},
     {4, false, "101 102", "103 4:6 3:5"},
+    {4, true, "101 102", "90 103 4:6 3:5"},
     {5, false, "101 102", "103 4:7 3:4"},
     {5, true, "101 102", "90 103 4:7 3:4"},
     {6, false, "101 102", "3:5 4:4 103 2:6"},
@@ -241,6 +244,26 @@
   EXPECT_EQ(rowShown, 400);
 }
 
+TEST_F(MessageDialogTest, SimpleMessageDialogUsesTheWidthItIsGiven) {
+  struct Case {
+    const char16_t* message;
+    int maxWidth;
+  };
+  // A lost width would show as 400 for the single line and as 0 for the two lines.
+  for (const Case& c : {Case{u"one line", 250}, Case{u"two\rlines", 120}}) {
+    ModalScript script;
+    ScriptedPeerFactory factory(&script);
+    int shown = -1;
+    script.steps.push_back([&](DynamicWindow* w) {
+      bool found = false;
+      shown = w->layout()->findLayoutObjectWithID(101, &found)->maxWidth();
+      w->buttonClick(1);
+    });
+    EXPECT_EQ(simpleMessageDialog(uc16(c.message), c.maxWidth, DWMessageDialogTypeOKCancel), 1);
+    EXPECT_EQ(shown, c.maxWidth);
+  }
+}
+
 TEST_F(MessageDialogTest, TheCheckBoxStateReachesTheCaller) {
   struct Case {
     bool click;
@@ -261,6 +284,34 @@
     EXPECT_EQ(messageDialog(u"M"_uc, DWMessageDialogTypeOKCancel, nullptr, &dontShow, nullptr, 0),
               c.button);
     EXPECT_EQ(dontShow, c.expected);
+  }
+}
+
+TEST_F(MessageDialogTest, TitleCheckBoxTextAndWidthReachTheShownWindow) {
+  // Without a variable for the answer there is no check box, even when a text for it is given.
+  for (bool withCheckBox : {true, false}) {
+    ModalScript script;
+    ScriptedPeerFactory factory(&script);
+    ucstring title = u"Delete"_uc;
+    ucstring checkText = u"  Always delete  "_uc;
+    script.steps.push_back([&](DynamicWindow* w) {
+      EXPECT_EQ(w->layout()->title(), u"Delete"_uc);
+      bool found = false;
+      EXPECT_EQ(w->layout()->findLayoutObjectWithID(101, &found)->maxWidth(), 250);
+      bool hasCheckBox = false;
+      const DWLayoutIterator box = w->layout()->findLayoutObjectWithID(90, &hasCheckBox);
+      EXPECT_EQ(hasCheckBox, withCheckBox);
+      if (hasCheckBox) {
+        EXPECT_EQ(box->text(), u"Always delete"_uc);
+      }
+      w->buttonClick(1);
+    });
+    // The box is never clicked, so the variable becomes false exactly when it is passed.
+    bool dontShow = true;
+    EXPECT_EQ(messageDialog(u"Delete it?"_uc, DWMessageDialogTypeOKCancel, &title,
+                            withCheckBox ? &dontShow : nullptr, &checkText, 250),
+              1);
+    EXPECT_EQ(dontShow, !withCheckBox);
   }
 }
 
@@ -325,6 +376,17 @@
   }
 }
 
+TEST_F(MessageDialogTest, InputDialogShowsTheTitleItIsGiven) {
+  ModalScript& script = scripted();
+  script.steps.push_back([](DynamicWindow* w) {
+    EXPECT_EQ(w->layout()->title(), u"Rename"_uc);
+    w->buttonClick(1);
+  });
+  ucstring title = u"Rename"_uc;
+  ucstring text = u"draft"_uc;
+  EXPECT_EQ(inputDialog(u"Name:"_uc, &text, false, &title, 0), 1);
+}
+
 TEST_F(MessageDialogTest, InputDialogLogsTheResultButNeverAPassword) {
   startDebugCapture();
   for (bool password : {false, true}) {
